The send road test follows a single job from the job store to the fax core and back, then ends the host. In practice a running host sends one job after another, and nothing here shows that the road still works once a job has finished. Please cover a second job that is entered while the host and its engine are still running. Both jobs should end as done without an error code, the driver should be called again for the second, and the host should record one send-result notice per job. The existing single-job checks should stay as strict as they are.

The present test enters one job, starts the host, marks the device ready, sets the StartSend event, waits for the row to reach Status 16 and immediately asks the host to end. Everything it proves concerns the first job after a fresh start. A fault that leaves something behind after a completed job, such as a device that stays busy or an event that is no longer answered, would not show up here.

That gap matters because the host is a long-lived process. It keeps its sharing threads and the engine, and jobs arrive while both are running. The second job is the first one to meet a core, a store and a device row that have already been through a complete pass, so it is the cheapest case that exercises the state left behind.

I considered entering both jobs before the host starts and setting the event once. That would test a different question, namely how one pass treats several waiting jobs when there is one device, and I would have to guess whether one event is meant to serve both. Entering the second job after the first row reads 16, and setting the event again, relies only on what the single-job test already relies on, repeated once.

The new case needs the same start sequence as the old one: the host's first line, `engine 1`, `start35 -1 0`, and then the loop that writes `start=1, status=0` to the device row and retries while the database is locked. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `start_sending`, with the same commands, the same 100 retries and the same 50 ms pause. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the start fails.

The wait around `ErrCode` has the same problem. `row_value` answers -2 while another connection holds the file, and the present test repeats the read until the value is something else. With two rows and two columns to read, that loop belongs in a helper, `free_row_value`, which keeps the limit of 100 tries at 50 ms each, about 5 s. If the first read gives -2 and the next gives 0, the present code ends with 0 and so does the helper. If the file never becomes free, both end with -2 and the expectation fails, as it should.

Setting the event and waiting for the row also become one step, `send_waiting_job`. Today the result of `set()` is discarded. If the event did not exist, the open would give an invalid handle, nothing would be signalled, and the only symptom would be a row that never reaches 16. I compare the result with `zep::IpcError::kNone`, so this case names its own cause. The check is sound for the current program, because the present test can hardly succeed unless that event exists when it is set.

I keep the expectations in `send_waiting_job` non-fatal, because the wait for the row is non-fatal today and the checks after it still give useful information when it fails. The helper now serves several rows, and a failure would be reported at the helper's own line, so a scoped trace carrying the row number says which job was meant.

Each job gets its own image. `SetUp` currently writes only SND00001.tif, and `enter_job` has that name fixed. Reusing the file for the second job would tie the case to whether the image survives the completion of the first job, which is not what I want to test. So `SetUp` writes SND00002.tif as well, with the same single page, and `enter_job` takes the file name. Computer, number and device stay the same, so the two jobs differ only in their image.

The second entry happens while the host process may also be using the store. The store's exports are built to be called from several programs, and probably apply their own retry when the file is busy, so I add no retry around `enter_job`. If the entry does fail, it returns 0, and `ASSERT_GT(second, 0)` stops the test there instead of waiting on a row that does not exist.

For the driver, the present check only searches the journal for `FaxCtrlSendData`. That is true after one send and equally true after two, so it cannot show that the second job reached the driver. I count the occurrences instead, note the count when the first row is done, and require a larger count at the end. For a journal that names the call once per send, the counts would be 1 and then 2. I do not assert those exact numbers, because how many times the driver writes the name for one send is its own affair. The single-job test keeps its plain search.

The notices can be exact. The single-job test already expects precisely one line, `type=0 status=0 connect=1 sections=1 com=PC1 pop=`. The second job is entered with the same fields apart from its image, and the line names no image, so the expected record is that line twice. A missing notice would leave one entry, and a repeated notice for the first job would give three, and either fails the comparison. Since both tests now need the text, I give it the name `kDoneNotice`.

The order at the end of the new case follows the old one. I ask the host to end before reading the notices and the error codes, because the row may read 16 slightly before the notice has been recorded, and the existing test reads them at that same point. The forced engine stop comes last in the new case, as it does after the notices in the old one.

After both jobs I read Status and `ErrCode` again for each row, not only for the second. That pins down that completing the second job leaves the first row at 16 with error 0. I also require the two record numbers to differ. Without that, a store that handed out the first row again would let the case pass while looking at a single row twice.

In the single-job test the sequence and expectations stay as they are: the same two start commands, the same wait for 16, `ErrCode` 0, the journal search and the one notice, plus the new check on setting the event. The cost of the extra case is one more host start and two short sends. The driver's report delay is set in the fixture and is the same for both tests, so a healthy run should stay brief.

@@ -35,6 +35,9 @@
 using zep::testing::CorrinRoot;
 using zep::testing::kFaxSubkey;
 using zep::testing::kStartSendEvent;
+
+// What the host records for one job of PC1 sent without an error.
+const std::string kDoneNotice = "type=0 status=0 connect=1 sections=1 com=PC1 pop=";
 
 // The real core, the real store and the scripted driver in one suite root:
 // the fax core reads bin/Quorrel.ini (the host's current folder), its
@@ -72,7 +75,8 @@
     const fs::path ini = root_.faxdata() / "dev.ini";
     zep::profile::write_string(ini, "Configuration", "RegisteredDevices", "1");
     zep::profile::write_string(ini, "Device01", "AutoID", "1");
-    ASSERT_NO_FATAL_FAILURE(zep::testing::write_g4_document(root_.faxdata() / "SND00001.tif", 1));
+    for (const char* document : {"SND00001.tif", "SND00002.tif"})
+      ASSERT_NO_FATAL_FAILURE(zep::testing::write_g4_document(root_.faxdata() / document, 1));
   }
   void TearDown() override {
     clear_standin_environment();
@@ -81,14 +85,15 @@
 
   fs::path core_database() const { return root_.root() / "settings" / zep::quorrel_schema::kDatabaseFile; }
 
-  // Enters one waiting job of PC1 for Device01, as the delivery thread does.
-  int32_t enter_job() {
+  // Enters one waiting job of PC1 for Device01, as the delivery thread does;
+  // `job_file` is one of the documents that SetUp wrote.
+  int32_t enter_job(const std::string& job_file) {
     void* store = ::dlopen((root_.bin() / "Smarel.so").c_str(), RTLD_NOW | RTLD_NODELETE);
     if (store == nullptr) return 0;
     auto enter = reinterpret_cast<decltype(&FaxTransmission_Entry)>(::dlsym(store, "FaxTransmission_Entry"));
     auto wait_ready = reinterpret_cast<decltype(&ZepWaitReady)>(::dlsym(store, "ZepWaitReady"));
     const SendJobEntryRecord record =
-        zep::testing::waiting_send_job("SND00001.tif", 1, "PC1", "0312345678", "Device01");
+        zep::testing::waiting_send_job(job_file, 1, "PC1", "0312345678", "Device01");
     int32_t rec_id = 0;
     const std::string folder = root_.faxdata().string() + "/";
     if (enter(folder.c_str(), &record, -1, &rec_id) != 0) return 0;
@@ -118,42 +123,89 @@
     }
     return now;
   }
+  // One column of the row once nobody holds the file (waits up to 5 s); -2
+  // when it stayed held.
+  int64_t free_row_value(const char* column, int32_t rec_id) const {
+    int64_t value = row_value(column, rec_id);
+    for (int i = 0; i < 100 && value == -2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      value = row_value(column, rec_id);
+    }
+    return value;
+  }
+  // Starts the engine and the sharing threads in `host` and makes the device
+  // ready for jobs.
+  void start_sending(CorrinHost& host) {
+    ASSERT_EQ(host.first_line(), "ready");
+    ASSERT_EQ(host.ask("engine 1"), "result 0");
+    ASSERT_EQ(host.ask("start35 -1 0"), "result 0");
+    // The engine's control event starts the device; its first report (ready)
+    // is written here, as the status callback would.
+    for (int i = 0;; ++i) {
+      try {
+        zep::db::Database::open(core_database()).execute("UPDATE Device SET start=1, status=0 WHERE id=1");
+        break;
+      } catch (const zep::db::Error& error) {
+        if (!error.is_locked() || i == 100) throw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+  // Sets StartSend and waits for the waiting job `rec_id` to come back done.
+  void send_waiting_job(int32_t rec_id) {
+    SCOPED_TRACE("row " + std::to_string(rec_id));
+    EXPECT_EQ(zep::Event::open(kStartSendEvent).set(), zep::IpcError::kNone);
+    EXPECT_EQ(wait_row(rec_id, 16), 16);
+  }
+  // How often the driver's journal names the send call so far.
+  std::size_t send_calls() const {
+    const std::string call = "FaxCtrlSendData";
+    const std::string journal = zep::testing::read_file_bytes(journal_);
+    std::size_t count = 0;
+    for (std::size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + 1)) ++count;
+    return count;
+  }
   CorrinRoot root_{CorrinRoot::real_core()};
   fs::path journal_;
 };
 
 TEST_F(SendCoreRoad, AJobEnteredInTheStoreReachesTheCoreAndComesBackDone) {
-  const int32_t rec_id = enter_job();
+  const int32_t rec_id = enter_job("SND00001.tif");
   ASSERT_GT(rec_id, 0);
   CorrinHost host(root_.corrin(), root_.bin());
-  ASSERT_EQ(host.first_line(), "ready");
-  ASSERT_EQ(host.ask("engine 1"), "result 0");
-  ASSERT_EQ(host.ask("start35 -1 0"), "result 0");
-  // The engine's control event starts the device; its first report (ready)
-  // is written here, as the status callback would.
-  for (int i = 0;; ++i) {
-    try {
-      zep::db::Database::open(core_database()).execute("UPDATE Device SET start=1, status=0 WHERE id=1");
-      break;
-    } catch (const zep::db::Error& error) {
-      if (!error.is_locked() || i == 100) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  zep::Event::open(kStartSendEvent).set();
-  EXPECT_EQ(wait_row(rec_id, 16), 16);
+  ASSERT_NO_FATAL_FAILURE(start_sending(host));
+  send_waiting_job(rec_id);
   EXPECT_EQ(host.ask("end"), "result 0");
-  int64_t error_code = row_value("ErrCode", rec_id);
-  for (int i = 0; i < 100 && error_code == -2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    error_code = row_value("ErrCode", rec_id);
-  }
-  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(free_row_value("ErrCode", rec_id), 0);
   EXPECT_NE(zep::testing::read_file_bytes(journal_).find("FaxCtrlSendData"), std::string::npos);
-  EXPECT_EQ(zep::testing::send_notice_lines(root_.notices()), std::vector<std::string>{"type=0 status=0 connect=1 sections=1 com=PC1 pop="});
+  EXPECT_EQ(zep::testing::send_notice_lines(root_.notices()), std::vector<std::string>{kDoneNotice});
   EXPECT_EQ(host.ask("engine 0x80000000"), "result 0");  // the forced stop
   const std::vector<std::string> lines = zep::testing::ring_lines(root_.log());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0|<-- QuorrelLogDeleteEntry End"), lines.end());
 }
 
+// The road stays open: a host that has sent one job sends the next one,
+// entered while its threads and the engine run, and reports each job once.
+TEST_F(SendCoreRoad, AJobEnteredWhileTheHostRunsFollowsTheFirstOne) {
+  const int32_t first = enter_job("SND00001.tif");
+  ASSERT_GT(first, 0);
+  CorrinHost host(root_.corrin(), root_.bin());
+  ASSERT_NO_FATAL_FAILURE(start_sending(host));
+  send_waiting_job(first);
+  const std::size_t calls_for_first = send_calls();
+  const int32_t second = enter_job("SND00002.tif");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  send_waiting_job(second);
+  EXPECT_EQ(host.ask("end"), "result 0");
+  for (const int32_t rec_id : {first, second}) {
+    SCOPED_TRACE("row " + std::to_string(rec_id));
+    EXPECT_EQ(free_row_value("Status", rec_id), 16);
+    EXPECT_EQ(free_row_value("ErrCode", rec_id), 0);
+  }
+  EXPECT_GT(send_calls(), calls_for_first);
+  EXPECT_EQ(zep::testing::send_notice_lines(root_.notices()), std::vector<std::string>(2, kDoneNotice));
+  EXPECT_EQ(host.ask("engine 0x80000000"), "result 0");  // the forced stop
+}
+
 }  // namespace
